The information window tests leave gaps around what one open window does on command. A format change is checked only for the new format number and the outer size, so a window that grows but keeps the wrong controls would pass. The contents button is never pressed back to the photo. Text settings are covered for a maximised window, not for one at normal size. Please extend the tests to these cases, and check that a window's leader, format and close commands affect only that window. Existing checks must stay as strict as they are, and the program itself must not change.

The format change test sends a format command to an open window and then checks four things: `Format()`, the top left corner, the width and the height. None of them says anything about what is inside the window. The controls that a format shows or hides are checked in the other format test, and only for windows that have just been opened in that format. Opening and switching are two ways to the same state, and only the first is checked for its parts.

Take the step from format 3 to format 1, whose note says 46 taller. If the command stored the new number and moved the bottom edge by 46, but left `KeywordField()` and the two buttons hidden, every present check in that loop would still pass. With the parts checked after the command, the same window fails, because format 1 expects the keyword field, the contents button and the link button to be visible. The step from 1 to 4 works the other way round: the keyword row has to go, and the contents static has to appear below the photo.

The natural way to get this is to share the checks that already exist. In the table test they hang on three booleans per row, `keywordRow`, `caption` and `contentsBelow`. Reading the rows, these booleans depend only on the format the window ends up in: the keyword row belongs to format 1, the caption to formats 1, 2 and 4, and the contents below the photo to formats 4 and 5. So I put that rule into one fixture helper, `ExpectPartsOf`, which takes a window and the expected format.

The alternative is to copy the three booleans into the `steps` table and repeat the checks in its loop. That would keep the tables explicit, but it would state the same facts twice, and the two copies could drift apart. A helper driven by the format number also suits the test of the menu commands, where four windows are compared at once. The cost is that the expected parts no longer stand beside each case, so the helper's comments have to spell the rule out.

Nothing may get weaker in that move. The helper keeps the check of `Format()`, the visibility of the three controls and of the contents static, the top of `ClientArea()`, the minimum width from `InfoFormatOf`, and the order of photo above contents. Every row of the table gives the same expectations as before. For example, the row for format 4 with object 1 ends in format 2, which means a caption, no keyword row and no contents below, exactly what its booleans say today.

With the rows this short, I also add the cases that complete the picture. Object 3 has a title and a keyword but neither photo nor contents, so formats 4 and 5 should open as 2 and 3. `CAttrInfoDlg::Init` documents this fallback for a window without a photo and contents. Object 4 has a photo, so formats 2 and 3 should simply stay 2 and 3. These four rows separate the fallback from the ordinary case more clearly than object 1 does alone.

The contents button is the second gap. The present lines call `OnCommand` with `kContentsButton` once, see `PhotoShown()` turn false and the button text turn to "写真", and check that the button is enabled so that one could go back. They stop there, so the way back is assumed. I continue from that state with a click on the button itself, which also covers the connection between the button and the command.

State flags alone would not show that the body is repainted, so I grab the body with the contents shown and again after the click. The two images must differ, and the centre of the second must be the green of the test photo, red 0 and green 160, within a margin of 8. I compare the whole images only for inequality, because an exact picture of rendered text would depend on the fonts installed. `Settle` runs before each grab so that pending painting is finished.

The third gap is the set of menu commands of a single window. `CAttrInfoDlg` documents that it handles the format, leader and close items through `OnCommand`. What matters to a user with several windows open is that such a command stays with its window. A test with one window cannot see a command that leaks to the others, so I open all four objects and address the third.

The leader command is a toggle, so I send it twice and look at all four windows after each time. The expected value is true for every window except the addressed one after the first command, where it is false. A command that only ever switches off would pass a single check and fail the second. Next, the first format command takes the addressed window from format 2 to format 1, and the shared helper confirms that the other three still have the parts of format 2.

Closing comes last, because the window must not be used afterwards. It may be deleted once events run, so after the close command I no longer touch its pointer or the vector that holds it, and I ask for a fresh list instead. A small helper returns the object indexes of the open windows, which makes the expectation readable: 1, 2, 4 after the close, then 1, 2, 4, 3 after `kOpenAll`. The last order holds because a newly opened window joins the end of the document's list. The result shows that a window closed from its menu counts as closed for "open all".

The fourth gap concerns text styles. The comment on the existing test says that a window edits the style for its present state and that the other slot must stay as it was, but the test's name and subject are the maximised window. An error that always wrote to the enlarged slot would not be caught by that case alone. The counterpart changes the normal style to a blue text colour and a vertical place of 1, and expects the document's normal slot to hold it while the enlarged slot keeps its former value.

That test also covers who sees the change. `CAttrInfoDlg` documents that a window copies both styles when it is made, so a window opened earlier must keep the old normal style, and one opened later must start with the new one. Maximising the edited window shows the untouched enlarged style, and restoring it brings the blue style back. I leave the default style out of this test, since it would mix a second question into it.

I deliberately do not pin reverse height differences, such as from format 4 back to 1. The `steps` table states the differences only in the directions it lists, and whether the way back is the exact opposite still has to be checked in the window's own code. The file comment at the top names what the tests cover, so it gains the commands of a single window. No header or program source has to change, because everything the tests call is already public.

@@ -1,7 +1,8 @@
 // The information windows on the real application: the information tool's cascade, what a
 // window shows in each format, its photos from a file and from a loopback server, "open
 // all" without duplicates, the data windows' replacement of the last window, text styles,
-// the printed picture, the lasso, closing all, and their work-file lines.
+// the commands of a single window, the printed picture, the lasso, closing all, and their
+// work-file lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -232,6 +233,31 @@
     target.rect = {at.x(), at.y(), at.x(), at.y()};
     return Doc().Information().OpenInfoWindow(target);
   }
+  // The objects of the windows now open, in the order of Windows().
+  std::vector<int> ObjectsShown() {
+    std::vector<int> out;
+    for (CAttrInfoDlg* w : Windows()) out.push_back(w->Target().index);
+    return out;
+  }
+  // Checks the parts of a window that follow from its format. It serves windows opened in the
+  // format as well as windows switched to it by command, since both have to look the same.
+  static void ExpectPartsOf(const CAttrInfoDlg& w, int format) {
+    const bool keywordRow = format == 1;
+    const bool caption = format == 1 || format == 2 || format == 4;
+    const bool contentsBelow = format == 4 || format == 5;
+    EXPECT_EQ(w.Format(), format);
+    EXPECT_EQ(w.KeywordField()->isVisible(), keywordRow);
+    EXPECT_EQ(w.ContentsButton()->isVisible(), keywordRow);
+    EXPECT_EQ(w.LinkButton()->isVisible(), keywordRow);
+    EXPECT_EQ(w.ContentsStatic()->isVisible(), contentsBelow);
+    // The inner area starts below the frame, and below the caption too in formats 1, 2 and 4.
+    // Formats 3 and 5 have no caption, so there it starts right at the frame.
+    EXPECT_EQ(w.ClientArea().top(), CAttrInfoDlg::kFrame + (caption ? CAttrInfoDlg::kCaptionHeight : 0));
+    EXPECT_EQ(w.Limits().minWidth, InfoFormatOf(format).minWidth);
+    if (contentsBelow) {
+      EXPECT_LT(w.BodyStatic()->geometry().bottom(), w.ContentsStatic()->geometry().top()) << "photo above";
+    }
+  }
 
   // Members are destroyed in reverse order, so the folder, declared first, outlasts all the
   // others.
@@ -293,30 +319,19 @@
     int format;
     int index;
     int shown;  // the format the window opens in
-    bool keywordRow, caption, contentsBelow;
   } const cases[] = {
-      {1, 1, 1, true, true, false},  {2, 1, 2, false, true, false}, {3, 1, 3, false, false, false},
-      {4, 1, 2, false, true, false}, {5, 1, 3, false, false, false}, {4, 4, 4, false, true, true},
-      {5, 4, 5, false, false, true}, {1, 4, 1, true, true, false},
+      {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 2}, {5, 1, 3},
+      // Object 3 has neither photo nor contents.
+      {4, 3, 2}, {5, 3, 3},
+      {1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {4, 4, 4}, {5, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " object " << c.index);
     SetFormat(c.format);
     CAttrInfoDlg* w = Open(c.index);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Format(), c.shown);
-    EXPECT_EQ(w->KeywordField()->isVisible(), c.keywordRow);
-    EXPECT_EQ(w->ContentsButton()->isVisible(), c.keywordRow);
-    EXPECT_EQ(w->LinkButton()->isVisible(), c.keywordRow);
-    EXPECT_EQ(w->ContentsStatic()->isVisible(), c.contentsBelow);
-    // The inner area starts below the frame, and below the caption too in formats 1, 2 and 4.
-    // Formats 3 and 5 have no caption, so there it starts right at the frame.
-    EXPECT_EQ(w->ClientArea().top(), CAttrInfoDlg::kFrame + (c.caption ? CAttrInfoDlg::kCaptionHeight : 0));
-    // The smallest width follows the format the window ended up in, not the one asked for.
-    EXPECT_EQ(w->Limits().minWidth, InfoFormatOf(c.shown).minWidth);
-    if (c.contentsBelow) {
-      EXPECT_LT(w->BodyStatic()->geometry().bottom(), w->ContentsStatic()->geometry().top()) << "photo above";
-    }
+    // The parts follow the format the window ended up in, not the one asked for.
+    ExpectPartsOf(*w, c.shown);
     w->close();
   }
 
@@ -345,6 +360,19 @@
   EXPECT_FALSE(tree->PhotoShown());
   EXPECT_EQ(tree->ContentsButton()->text(), "写真");
   EXPECT_TRUE(tree->ContentsButton()->isEnabled()) << "back to the photo";
+  // The way back goes through the button itself. The body is grabbed before and after, since the
+  // flag alone does not tell whether it was drawn anew.
+  Settle();
+  const QImage contents = tree->BodyStatic()->grab().toImage();
+  tree->ContentsButton()->click();
+  EXPECT_TRUE(tree->PhotoShown());
+  EXPECT_EQ(tree->ContentsButton()->text(), "内容");
+  Settle();
+  const QImage photo = tree->BodyStatic()->grab().toImage();
+  EXPECT_TRUE(photo != contents) << "the body shows something else";
+  const QRgb centre = photo.pixel(photo.width() / 2, photo.height() / 2);
+  EXPECT_NEAR(qRed(centre), 0, 8);
+  EXPECT_NEAR(qGreen(centre), 160, 8);
 
   // The link button hands the file to the desktop's opener, never to a program.
   platform::ScopedRecordingOpener opener;
@@ -379,6 +407,9 @@
     EXPECT_EQ(w->geometry().topLeft(), before.topLeft());
     EXPECT_EQ(w->width(), before.width());
     EXPECT_EQ(w->height(), before.height() + s.delta);
+    // The right size is not enough: the controls inside have to be those of the new format.
+    Settle();
+    ExpectPartsOf(*w, s.to);
     w->close();
   }
 }
@@ -444,6 +475,39 @@
   EXPECT_EQ(w->Format(), 2);
 }
 
+// Sends menu commands to the third of four windows and looks at all four after each: only the
+// window addressed may change. Closed from its menu, it counts as closed for "open all" too.
+TEST_F(InfoWindowsTest, MenuCommandsChangeOnlyTheirOwnWindow) {
+  SetFormat(2);
+  for (int index = 1; index <= 4; ++index) {
+    ASSERT_NE(Open(index, QPoint(60 * index, 40 * index)), nullptr);
+  }
+  ASSERT_EQ(ObjectsShown(), (std::vector<int>{1, 2, 3, 4}));
+  const std::vector<CAttrInfoDlg*> all = Windows();
+  CAttrInfoDlg* stone = all[2];
+  // Windows open with their leader on, so the first command switches it off and the second on.
+  for (const bool on : {false, true}) {
+    stone->OnCommand(CAttrInfoDlg::kToggleLeaderCommand);
+    for (CAttrInfoDlg* w : all) {
+      SCOPED_TRACE(w->Target().index);
+      EXPECT_EQ(w->IsLeaderOn(), w != stone || on);
+    }
+  }
+  stone->OnCommand(CAttrInfoDlg::kFirstFormatCommand);
+  Settle();
+  for (CAttrInfoDlg* w : all) {
+    SCOPED_TRACE(w->Target().index);
+    ExpectPartsOf(*w, w == stone ? 1 : 2);
+  }
+
+  stone->OnCommand(CAttrInfoDlg::kCloseCommand);
+  // The closed window may be deleted while events run, so its pointer is not used from here on.
+  Settle();
+  EXPECT_EQ(ObjectsShown(), (std::vector<int>{1, 2, 4}));
+  app_->Frame()->Router().Execute(kOpenAll);
+  EXPECT_EQ(ObjectsShown(), (std::vector<int>{1, 2, 4, 3})) << "only the closed one opens again";
+}
+
 // Runs the command four times: with no window, with all four, with one closed, and with one moved
 // onto an anchor. Whether an object is skipped depends on its window being open now, not on its
 // having had one.
@@ -535,6 +599,30 @@
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(picked->Target().index, 4);
   EXPECT_EQ(picked->frameGeometry(), place) << "in the place of the window before";
+}
+
+// At normal size the text settings belong to the normal style. A window copies the document's
+// styles when it opens, so the change reaches later windows but not one that is open already.
+TEST_F(InfoWindowsTest, TextSettingsAtNormalSizeChangeTheNormalStyle) {
+  const FontInfo normal = Doc().Information().InfoTextStyle(CKivDoc::kInfoStyleNormal);
+  const FontInfo enlarged = Doc().Information().InfoTextStyle(CKivDoc::kInfoStyleMaximised);
+  CAttrInfoDlg* earlier = Open(3);
+  CAttrInfoDlg* w = Open(1);
+  ASSERT_TRUE(earlier != nullptr && w != nullptr);
+  EXPECT_EQ(&w->CurrentStyle(), &w->NormalStyle());
+  FontInfo blue = w->CurrentStyle();
+  blue.textColor = 0xFF0000;
+  blue.vertPlace = 1;
+  w->ApplyStyle(blue);
+  EXPECT_EQ(Doc().Information().InfoTextStyle(CKivDoc::kInfoStyleNormal), blue);
+  EXPECT_EQ(Doc().Information().InfoTextStyle(CKivDoc::kInfoStyleMaximised), enlarged);
+  EXPECT_EQ(earlier->CurrentStyle(), normal) << "an open window keeps its copy";
+  EXPECT_EQ(Open(4)->CurrentStyle(), blue) << "later windows copy it";
+  // Maximised, the window shows its untouched enlarged style; restored, the changed one.
+  w->SetMaximised(true);
+  EXPECT_EQ(w->CurrentStyle(), enlarged);
+  w->SetMaximised(false);
+  EXPECT_EQ(w->CurrentStyle(), blue);
 }
 
 // A window has two text styles and edits the one for its present state. The changed style also
